MapSpecialChars damages text around some characters that the game's 8-bit set lacks. When the text holds an unsupported three-byte UTF-8 character, such as a typographic apostrophe or a euro sign, the ordinary character after it disappears too, and an accented letter there can take a further character with it. "d’Or" comes out as "dr" instead of "dOr".

An unsupported but well-formed character should be dropped alone, and the text after it should be converted as usual. Supported characters must keep their present codes, and malformed bytes must be treated as they are today.

MapSpecialChars walks the text with a read pointer r and a write pointer w, and each branch of the loop advances r by its own fixed amount. ASCII moves one byte, the 0xC2, 0xC3 and 0xC4 0x87 branches move two, and the sequence 0xE2 0x80 0xB2 moves three. Everything else reaches the final else, which writes nothing and skips two bytes, or one when the terminator follows.

That final else is the cause. Skipping two bytes is right for an unsupported two-byte character, but a three-byte character leaves its last byte behind. That byte is a continuation byte, in the range 0x80 to 0xBF, so no mapped branch accepts it. It reaches the same else on the next pass and is dropped together with the byte after it, which already belongs to the next character.

Take "d’Or", whose bytes are 64 E2 80 99 4F 72. Today the loop writes d, skips E2 80, then skips 99 4F, and finally writes r, so the result is "dr". With "l’été" the damage spreads: 99 is dropped with the lead byte C3 of the first é, the orphaned A9 is then dropped with the t, and only the last é survives. The result is l followed by 0xE9. Once the apostrophe is skipped as three bytes, the first text gives "dOr" and the second gives l, 0xE9, t, 0xE9.

Four-byte characters survive the present code by luck. They fall apart into two pairs, and both pairs are dropped, so the next character is intact. I still want them measured as four bytes, because the result is the same and the rule then reads as what it means, namely one character per step.

The smallest remedy would be another else-if for three-byte leads that skips three bytes. I prefer to work out the length of the character in one static helper, CharacterLength, and to advance r once at the bottom of the loop. The defect exists because the step width is repeated in every branch and the last one guesses it. With a single step, the branches only decide what to write, and a character without a branch is dropped by the same measure as one that is mapped. The length has to be taken before anything is written, because the conversion is in place: while w still equals r, storing the mapped byte overwrites the lead byte that the helper inspects.

Malformed input needs a deliberate choice. The existing comment says that an unknown byte is dropped with the byte after it, and I keep that for anything that is not a complete sequence. The helper therefore returns the full length only when every expected continuation byte is present, and otherwise falls back to two bytes, or one before the terminator. A stray 0x99 before x still removes the x, and 0xC3 before a plain letter still goes through its mapping and advances two bytes. Dropping only the bad byte might be nicer, but it is a separate change of behaviour.

The helper must not look past the end of the text. It checks the continuation bytes in order and stops at the first byte that is not one, and the terminator is not one, so a sequence cut short by the end of the string is never read beyond its 0. Each step is at least one byte and writes at most one, so w cannot overtake r. The signature and the returned pointer stay the same, so callers need no change.

A test should pin an unsupported three-byte character followed by an ASCII letter, by an accented letter and by the end of the text, and two such characters in a row before a letter. It should also keep 0xE2 0x80 0xB2 mapping to 171, a four-byte character leaving its successor alone, and a stray continuation byte still taking the next byte with it. The program's tests already compare this function's output for a set of inputs; it still has to be checked that none of them expects the lost character.

@@ -155,30 +155,40 @@
     }
 }
 
+// The bytes of the UTF-8 character at r, which is not the terminator. Bytes that form no complete
+// character count as two, or as one when the text ends after the first.
+static int CharacterLength(const unsigned char* r) {
+    if (r[0] < 128) return 1;
+    int length = 2;
+    if ((r[0] & 0xF0) == 0xE0) length = 3;
+    if ((r[0] & 0xF8) == 0xF0) length = 4;
+    // The terminator is no continuation byte, so this never looks past it.
+    for (int i = 1; i < length; ++i)
+        if ((r[i] & 0xC0) != 0x80) return r[1] ? 2 : 1;
+    return length;
+}
+
 char* StringInGame::MapSpecialChars(char* text) {
     if (!text) return text;
     unsigned char* r = reinterpret_cast<unsigned char*>(text);
     unsigned char* w = r;
     while (*r) {
         unsigned char c = r[0];
+        // Measured before writing: w may still be at r, and the write then replaces the lead byte.
+        int length = CharacterLength(r);
         if (c < 128) {
             *w++ = c;
-            r += 1;
         } else if (c == 0xC2 && r[1]) {
             *w++ = r[1];
-            r += 2;
         } else if (c == 0xC3 && r[1]) {
             *w++ = static_cast<unsigned char>(r[1] + 64);
-            r += 2;
         } else if (c == 0xC4 && r[1] == 0x87) {
             *w++ = 170;
-            r += 2;
         } else if (c == 0xE2 && r[1] == 0x80 && r[2] == 0xB2) {
             *w++ = 171;
-            r += 3;
-        } else {
-            r += r[1] ? 2 : 1;  // dropped with the byte after it
         }
+        // A character that no branch writes is dropped whole.
+        r += length;
     }
     *w = 0;
     return text;
